The refused-subscription test starts a second copy of the test program to hold the printer's one subscription, and that helper is not cleaned up when things go wrong. If the test process is killed or crashes before its teardown, the helper keeps waiting forever as an orphan. If the helper cannot be started, the environment variable meant for it stays set in the test process, so the helper's own case no longer skips there and can hang the run. The helper should end once the test process is gone, however that happens, and a failed start should leave neither the variable nor an open descriptor behind. The checks on the refused watch stay as they are.

RefusedWatchTest needs another process to own the one subscription the scheduler allows, so it spawns this same program with a filter for SubscriptionHolder. The two share a pipe: the holder writes one byte when it has the subscription, and the test reads it. After that the pipe has no further use, and the holder sits in an endless loop around pause(). The only thing that ends it is the SIGKILL in TearDown.

That works as long as TearDown runs. When the test process is itself killed, by a timeout or a crash, TearDown does not run and pause() returns to its loop whatever happens to the parent. Closing the pipe would not tell the holder anything either, because after the write it never looks at the descriptor again. The child also inherits ready[0], so even a write made after the test has died finds a reader, namely the holder itself.

The second fault is in the order of the statements around posix_spawn. The ASSERT_EQ wraps the call, and unsetenv and close(ready[1]) come after it. Suppose posix_spawn returns EAGAIN: the assertion leaves the test body at once, with KEL3_TEST_HOLD_READY_FD still set and both pipe ends open. In a full run SubscriptionHolder normally follows in the same process. It then finds a non-null variable, does not skip, and asks for a change mark. If it gets one, its write goes to the still open pipe and succeeds, and the process pauses forever. If it does not, it reports a failure that hides the real one.

I want one channel that carries both the ready byte and the life of the test. A stream socket pair does this: the holder writes its byte as before and then blocks in read on the same descriptor. The test sends nothing, so that read finishes when the test's end is closed, and the kernel closes it on any kind of exit. A second pipe would also work, but it needs another descriptor number handed over. PR_SET_PDEATHSIG is shorter, but it is tied to the parent thread and leaves a gap if the parent dies before the holder sets it.

The close-on-exec flag decides whether this works. If the holder inherited the test's end, it would keep its own peer open and never see end of file. So I create the pair with SOCK_CLOEXEC and clear the flag only on the end meant for the holder. The test closes its copy of that end right after the spawn, so if the holder dies before it is ready, the test's read returns 0 and the existing assertion on 1 fails instead of blocking.

For the failed start I keep the result of posix_spawn in a variable, do the unsetenv and the close, and assert afterwards. With EAGAIN the test now fails on that value, the variable is gone, and SubscriptionHolder skips as it does in an ordinary run. I also spawn into a local pid and copy it to holder_ only on success, since POSIX leaves the pid unspecified on failure and TearDown sends SIGKILL to whatever positive number holder_ contains.

The test's end must stay open while the refused watch is checked, so it becomes a member of the fixture, set straight after socketpair so that each later early return still has it closed in TearDown. TearDown kills and reaps the holder first and closes the socket second, so the holder is still ended by the signal in the normal case and does not start a regular shutdown of its own. The member starts at -1, which covers a skipped or failed SetUp.

In the holder, read can be interrupted by a signal, so I repeat it on EINTR. Any other result means the peer is gone: 0 for a plain close, or possibly ECONNRESET if the test died with the ready byte unread, so I do not assert on the value. The existing assertions already pin the handshake. Killing the test process from within the suite to prove the orphan case would need a third process, which I think costs more than it gives here.

@@ -2,11 +2,14 @@
 // against a private scheduler (tests/support/cupsd.h): what the test page
 // and the queue window do, what a refusal for want of rights leaves behind,
 // and how often a watched printer makes the program ask.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -297,25 +300,37 @@
       kill(holder_, SIGKILL);
       waitpid(holder_, nullptr, 0);
     }
+    if (holder_link_ >= 0) close(holder_link_);
   }
   pid_t holder_ = -1;
+  // The test's end of the socket pair shared with the holder, open as long
+  // as the holder is to live.
+  int holder_link_ = -1;
 };
 
 TEST_F(RefusedWatchTest, ARefusedSubscriptionIsSaidOnceAndEveryCheckAsks) {
   ASSERT_EQ(cupsd_.Client("lpadmin -p Refused -E -v file:///dev/null"), 0);
-  // The holder: this test program again, running the holder's case only.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  setenv("KEL3_TEST_HOLD_READY_FD", std::to_string(ready[1]).c_str(), 1);
+  // The holder: this test program again, running the holder's case only. It
+  // inherits its own end of a socket pair but not the test's, so it sees the
+  // test's end close when this process goes, however it goes.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  holder_link_ = ends[0];
+  EXPECT_EQ(fcntl(ends[1], F_SETFD, 0), 0);
+  setenv("KEL3_TEST_HOLD_READY_FD", std::to_string(ends[1]).c_str(), 1);
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=SubscriptionHolder.*";
   char* argv[] = {self.data(), filter.data(), nullptr};
-  ASSERT_EQ(posix_spawn(&holder_, self.c_str(), nullptr, nullptr, argv, environ), 0);
+  pid_t started = -1;
+  const int spawned = posix_spawn(&started, self.c_str(), nullptr, nullptr, argv, environ);
+  // Undone before the result is looked at: the holder's case must still
+  // skip in this process when the start failed.
   unsetenv("KEL3_TEST_HOLD_READY_FD");
-  close(ready[1]);
+  close(ends[1]);
+  ASSERT_EQ(spawned, 0);
+  holder_ = started;
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ASSERT_EQ(read(holder_link_, &byte, 1), 1);
 
   uint64_t mark = 0;
   EXPECT_FALSE(kel3::SpoolerPrinterChangeMark("Refused", &mark));
@@ -332,15 +347,19 @@
 }
 
 // Run by RefusedWatchTest in a process of its own: takes the printer's one
-// subscription, says so on the pipe it was given and waits to be ended.
+// subscription, says so on the socket it was given and keeps it until that
+// test ends it or is itself gone.
 TEST(SubscriptionHolder, HoldsTheSubscription) {
   const char* fd = std::getenv("KEL3_TEST_HOLD_READY_FD");
   if (fd == nullptr) GTEST_SKIP() << "run by RefusedWatchTest";
   uint64_t held = 0;
   ASSERT_TRUE(Eventually([&] { return kel3::SpoolerPrinterChangeMark("Refused", &held); }));
-  const char byte = 1;
-  ASSERT_EQ(write(std::atoi(fd), &byte, 1), 1);
-  for (;;) pause();
+  const int peer = std::atoi(fd);
+  char byte = 1;
+  ASSERT_EQ(write(peer, &byte, 1), 1);
+  // The test sends nothing, so the read returns once the test's end closes.
+  while (read(peer, &byte, 1) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
